Several bound box tests look at only one of the two boxes. The pass over all 256 byte values, the minus position, the caret after losing focus and the disabled box are checked on rIni alone, and selection on gaining focus is checked on rEnd alone. If the handlers of the other box went missing or drifted apart, these tests would still pass. Please have these five tests make the same checks, with the same expected values, on both rIni and rEnd, and let a failure in them say which box it concerns.

The bound boxes come as a pair, and the page describes rEnd as "likewise" to rIni. The tests treat them unevenly, though. Typed already loops over &Page().rIni and &Page().rEnd, so whatever goes through it is checked twice. Five of the tests that need more than a sequence of keys use one box instead and stop there.

Four of them use Page().rIni: the loop over 256 byte values, the minus test, the caret test and the disabled test. The focus selection test uses Page().rEnd. So the position rule for the minus, as asked directly through LetsThrough, is pinned for the minimum only, and the selection on GainFocus is pinned for the maximum only. Nothing in these bodies depends on which box they use.

This matters because the behaviour is not built into TextBox. The control calls onKeyPress, onGotFocus and onLostFocus, and each box has its own copies of those functions, which the randomizer presumably sets in WireControls. Wiring one box and forgetting the other is an easy mistake when that code is touched, and so is giving one of them a slightly different filter. A test that only looks at one box cannot notice either.

Take the byte loop and suppose that the filter of rEnd accepted '*', which is key 42. Under the present lines the loop asks Page().rIni.LetsThrough('*'), gets false, compares it with taken, which is false too, and passes. With the loop run on both boxes, the second pass asks rEnd, gets true where false is expected, and fails with 42 in the message. The loop is the one place that goes through every byte, so it should do so for both fields.

The focus test shows the same gap from the other side. Suppose rIni had no onGotFocus. Type("12345") leaves the caret at the end, position 5, and GainFocus then selects nothing, so pressing '7' gives "123457". The present test never touches rIni and passes. Run on rIni as well, it sees caret 5 instead of 0, selection length 0 instead of 5, and "123457" instead of "7". When both boxes are wired properly, both give 0, 5 and "7", and the test passes as it does today.

I want one small fixture helper, OnEachBox, which takes a check as a callable and runs it on rIni, then on rEnd. Each of the five tests then keeps its body as it is, with box as the parameter of a lambda instead of a local reference. The expected values stay exactly the same, which is the point: the two fields share one contract, and it should be written once.

Typed itself is not the right place to extend. It empties the box, presses keys and returns the text, whereas these tests need to place the caret, ask LetsThrough without pressing, raise focus events or disable the box. Adding parameters for all of that would turn a clear helper into a confusing one. Passing in a piece of code covers every one of those needs without any options.

Value-parameterized tests are the other obvious candidate. They would need a second fixture class, an instantiation and a parameter that picks the member of the page, and they would split the file into two styles of test. They would also change the names under which these tests are run. For two boxes that is more machinery than the problem deserves, and the file already shows the simpler pattern of looping over the two addresses.

Running a body twice has one cost: a failing line number no longer says which box was at fault. The helper therefore sets SCOPED_TRACE to "rIni" or "rEnd" around each run, so that every failure inside the check carries the name. The trace is scoped to one turn of the loop, so the first name cannot leak into the second run. The key printed by the byte loop stays in its message next to it.

Both runs share one page, so I have to make sure that the first run cannot disturb the second. Each body begins by giving its own box a text, through Type or SetText, or by emptying it for each key in the byte loop. Caret, selection and text are members of each TextBox. After the disabled test's first run rIni stays disabled, but Enabled is a state of the single control, so rEnd is still enabled when SetText("5") reaches it.

All the checks in these bodies are EXPECT macros, which do not return from the function. A failure on rIni therefore does not keep the check from going on to rEnd, and one run of the test reports both. If somebody later uses an ASSERT inside such a lambda, it would leave only the lambda, and the helper would still go on to the second box, which seems the right behaviour here too.

The caret test deserves the second box as much as the others, because it checks more than the rewritten text. With "0012" and the caret at 4, losing focus must leave "12" with the caret at 2. With "", "-", "0" or "000" it must leave "0" with the caret at 1. A handler for rEnd that rewrote the text correctly but left the caret at the start would satisfy a check of the text alone, and the present lines would not catch it, since they only place and read the caret of rIni.

The one assumption I rely on is that rEnd really follows the same rules as rIni today, and the reverse for the focus selection. The page's own description says so, and Typed already expects equal text from both for every key sequence it is given. The handlers themselves are worth a quick look to confirm it, but any difference found there would be a defect in the page and no reason to weaken the expectation.

The helper can be a member template, so it needs no further include, and the lambdas capture nothing, because everything they use is the box itself, literals and kBackspace at namespace scope. The existing comments in the bodies remain true for either box, since they speak of the caret, the text and the key and never of the minimum or the maximum. No test changes its name, and no expectation is dropped or loosened.

@@ -17,6 +17,14 @@
   void SetUp() override { Load(); }
   void Press(TextBox& box, const std::string& keys) {
     for (char key : keys) box.PressKey(key);
+  }
+  /// Runs the check on rIni, then on rEnd; a failure within it names the box.
+  template <class Check>
+  void OnEachBox(Check check) {
+    for (TextBox* box : {&Page().rIni, &Page().rEnd}) {
+      SCOPED_TRACE(box == &Page().rIni ? "rIni" : "rEnd");
+      check(*box);
+    }
   }
   std::string Typed(const std::string& keys) {
     std::string seen;
@@ -45,12 +53,14 @@
 TEST_F(BoundBoxes, TakeBackspaceAndNoOtherControlKey) {
   EXPECT_EQ(Typed(std::string("12") + kBackspace), "1");
   // Across all 256 byte values on an empty box, only backspace, minus and the digits get through.
-  for (int key = 0; key < 256; ++key) {
-    const char character = static_cast<char>(key);
-    const bool taken = character == kBackspace || character == '-' || (key >= '0' && key <= '9');
-    Page().rIni.Type("");
-    EXPECT_EQ(Page().rIni.LetsThrough(character), taken) << key;
-  }
+  OnEachBox([](TextBox& box) {
+    for (int key = 0; key < 256; ++key) {
+      const char character = static_cast<char>(key);
+      const bool taken = character == kBackspace || character == '-' || (key >= '0' && key <= '9');
+      box.Type("");
+      EXPECT_EQ(box.LetsThrough(character), taken) << key;
+    }
+  });
 }
 
 TEST_F(BoundBoxes, TakeNoCharacterOutsideOf8Bits) {
@@ -63,30 +73,32 @@
 }
 
 TEST_F(BoundBoxes, AMinusGoesBeforeTheTextOnly) {
-  TextBox& box = Page().rIni;
-  box.Type("15");
-  // A minus gets through only with the caret at the start and no minus there yet; inserting it
-  // moves the caret to 1.
-  box.MoveCaret(1);
-  EXPECT_FALSE(box.LetsThrough('-'));
-  box.MoveCaret(0);
-  EXPECT_TRUE(box.LetsThrough('-'));
-  box.PressKey('-');
-  EXPECT_EQ(box.Text(), "-15");
-  EXPECT_EQ(box.Caret(), 1u);
-  box.MoveCaret(0);
-  EXPECT_FALSE(box.LetsThrough('-'));
+  OnEachBox([](TextBox& box) {
+    box.Type("15");
+    // A minus gets through only with the caret at the start and no minus there yet; inserting it
+    // moves the caret to 1.
+    box.MoveCaret(1);
+    EXPECT_FALSE(box.LetsThrough('-'));
+    box.MoveCaret(0);
+    EXPECT_TRUE(box.LetsThrough('-'));
+    box.PressKey('-');
+    EXPECT_EQ(box.Text(), "-15");
+    EXPECT_EQ(box.Caret(), 1u);
+    box.MoveCaret(0);
+    EXPECT_FALSE(box.LetsThrough('-'));
+  });
 }
 
 TEST_F(BoundBoxes, GettingTheFocusSelectsTheWholeText) {
-  TextBox& box = Page().rEnd;
-  box.Type("12345");
-  // Gaining focus selects all five characters, so the next key replaces them.
-  box.GainFocus();
-  EXPECT_EQ(box.Caret(), 0u);
-  EXPECT_EQ(box.SelectionLength(), 5u);
-  box.PressKey('7');
-  EXPECT_EQ(box.Text(), "7");
+  OnEachBox([](TextBox& box) {
+    box.Type("12345");
+    // Gaining focus selects all five characters, so the next key replaces them.
+    box.GainFocus();
+    EXPECT_EQ(box.Caret(), 0u);
+    EXPECT_EQ(box.SelectionLength(), 5u);
+    box.PressKey('7');
+    EXPECT_EQ(box.Text(), "7");
+  });
 }
 
 TEST_F(BoundBoxes, LosingTheFocusLeavesTheNumberThatTheTextStartsWith) {
@@ -118,33 +130,35 @@
 }
 
 TEST_F(BoundBoxes, TheCaretStaysButGoesBehindAZero) {
-  TextBox& box = Page().rIni;
-  box.Type("1234");
-  box.MoveCaret(2);
-  box.LoseFocus();
-  EXPECT_EQ(box.Caret(), 2u);
-  box.Type("0012");
-  // The caret at 4 in "0012" ends at 2, the end of "12". A text that reads as zero becomes "0"
-  // with the caret after it.
-  box.MoveCaret(4);
-  box.LoseFocus();
-  EXPECT_EQ(box.Text(), "12");
-  EXPECT_EQ(box.Caret(), 2u);
-  for (const char* nothing : {"", "-", "0", "000"}) {
-    box.Type(nothing);
+  OnEachBox([](TextBox& box) {
+    box.Type("1234");
+    box.MoveCaret(2);
     box.LoseFocus();
-    EXPECT_EQ(box.Text(), "0");
-    EXPECT_EQ(box.Caret(), 1u);
-  }
+    EXPECT_EQ(box.Caret(), 2u);
+    box.Type("0012");
+    // The caret at 4 in "0012" ends at 2, the end of "12". A text that reads as zero becomes "0"
+    // with the caret after it.
+    box.MoveCaret(4);
+    box.LoseFocus();
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(box.Caret(), 2u);
+    for (const char* nothing : {"", "-", "0", "000"}) {
+      box.Type(nothing);
+      box.LoseFocus();
+      EXPECT_EQ(box.Text(), "0");
+      EXPECT_EQ(box.Caret(), 1u);
+    }
+  });
 }
 
 TEST_F(BoundBoxes, ADisabledBoxTakesNothing) {
-  TextBox& box = Page().rIni;
-  box.SetText("5");
-  // SetText still works before the box is disabled; afterwards a key press changes nothing.
-  box.SetEnabled(false);
-  box.PressKey('7');
-  EXPECT_EQ(box.Text(), "5");
+  OnEachBox([](TextBox& box) {
+    box.SetText("5");
+    // SetText still works before the box is disabled; afterwards a key press changes nothing.
+    box.SetEnabled(false);
+    box.PressKey('7');
+    EXPECT_EQ(box.Text(), "5");
+  });
 }
 
 }  // namespace
